When the database refuses part of a save or a delete, the entry window can end up disagreeing with the table. A failed delete still takes the student's row out of the grid, and a save goes on after the old row could not be deleted or the transaction did not start. A database file that cannot be opened makes both operations give up silently. In each of these cases the operation should stop, return false, show the database's errors in the box a failed insert already uses, and leave the grid unchanged. Otherwise users trust a list that is wrong.

Both `saveRecord` and `deleteRecord` run a DELETE on `state.gTable` and ignore the `bool` that `db.exec` returns. In `deleteRecord` the next statement is `grid.removeItem(grid.row())`, so the row leaves the grid whether or not the student left the table. In `saveRecord` the code goes straight on to build the INSERT, and the comment there says that only the INSERT and the commit decide the outcome.

The delete case is the easiest to see. Take a grid with rows 1 to 3, where row 2 holds S002 and is current, and a table that refuses the DELETE. Today `db.exec` returns false, nobody looks at it, row 2 is removed, and the old row 3 is renumbered to 2. S002 is still in the table and would come back the next time the grid is filled. With the result checked, the error is shown, the function returns false, and the grid keeps rows 1 to 3 with their numbers.

The save case is less obvious but worse. The DELETE exists to clear the old row so that the INSERT can replace it. If it fails and the INSERT still runs, the outcome depends on whether the table has a unique index on `xh`, which I have not confirmed. Without such an index, saving S001 stores a second S001 row beside the old one and can commit. With one, the INSERT is refused as a duplicate key, and the user reads error 3022 instead of the reason the DELETE failed. Stopping at the DELETE avoids both outcomes, because S001 keeps its single old row and the message names the real cause.

There is a related hole one line earlier. `DbTransaction tx(db)` can fail to start, and `isActive()` is there to tell, but the code never asks. Without a transaction the DELETE takes effect at once, so if the INSERT is then refused there is nothing to roll back and the student's old row is gone. I therefore test `tx.isActive()` in the same condition as the DELETE, ahead of it, so that the DELETE does not run outside a transaction.

Both functions also return false without a word when `db.open` fails. If the file named by `state.gDBFile` is missing, the user presses save, nothing happens, and no box explains why. The declaration of `saveRecord` promises that every failure has shown its message, so this silence breaks its contract. After the change the same save shows a box with number 3024, the number the database layer assigns to a missing file, and then returns false as before. For `deleteRecord` the box matters even more, because the entry window calls it without using the returned value, so a message is the only way the user can learn that the delete did not happen.

The INSERT failure already shows the errors properly, with one critical box per entry of `db.errors()`, made of the number and the description. I want the other failures to look exactly the same, so I move that loop into a small file-local function, `showDbErrors`, and call it from all five failure branches. Copying the loop four more times would work, but the wording could then drift apart. The title and text of the box stay as they are, so a failed INSERT or commit looks the same as today.

Another way to handle the delete would be to refill the grid from the table after every attempt. That would also keep the two in step, but it costs a full query for each deletion, probably moves the visible position, and still would not tell the user why the student is still there. Checking the result is smaller and gives the reason. I also considered having `saveRecord` ignore a failed DELETE when the table holds no such student, but a DELETE that matches no row is a success for `db.exec`, so saving a new student passes the check without special treatment.

The order inside the failure branches matters. The error list belongs to the last failed call and is emptied by a successful one, so the errors have to be shown before `tx` goes out of scope and rolls back. Showing them first and then returning does that, and it is the order the INSERT branch already follows. I assume that a transaction that fails to start leaves its error in the same list, which should be confirmed in the database layer.

Two comments become false and have to change with the code: the one above the DELETE in `saveRecord`, and the one above `deleteRecord` that says the grid row is removed even if the DELETE fails. The comment above `saveRecord` should also say what a database failure does, since that is now a uniform rule for the function.

A test can force the failure with a BEFORE DELETE trigger that raises an abort. For `deleteRecord` it should expect false, at least one critical box, and unchanged grid rows and numbers. For `saveRecord` on an existing S001 it should expect false, exactly one S001 row with its old values, and an untouched grid. A further case with a missing database file should expect a box from both functions. Ordinary saves and deletes should keep passing as they do now.

@@ -19,6 +19,18 @@
 
 #define OSTREVIN_WEAK __attribute__((weak))
 
+namespace {
+
+// Shows one box per error that the last failed call on db left. Call it before anything else runs
+// on db (a rollback included), since a successful call empties the list.
+void showDbErrors(AppState &state, const Database &db)
+{
+    for (const DbError &e : db.errors())
+        state.msg->critical(u"出错信息"_s, u"错误号："_s + QString::number(e.number) + u"\r\r"_s + e.description);
+}
+
+} // namespace
+
 OSTREVIN_WEAK QString gridQuery(const QString &table, const QString &where)
 {
     QString sql = u"SELECT xh || char(9) || xm || char(9) || xb || char(9) || mz || char(9) || dsxm || char(9) FROM "_s
@@ -76,6 +88,8 @@
 // Default/DefaultDB in wzdIni(). A box whose entry has item 1 other than N and item 4 equal to
 // "False" must not be empty. The first empty one aborts the save and names item 3 of its entry in
 // the error message. The record is keyed by box 0's text (xh), taken untrimmed.
+// When the database refuses any step, its errors are shown, the save returns false and the grid
+// stays as it was.
 OSTREVIN_WEAK bool saveRecord(AppState &state, RecordWindow &window)
 {
     const QString xh = window.boxText(0);
@@ -88,12 +102,20 @@
         }
     }
     Database db;
-    if (!db.open(state.folder.databaseFile(state.gDBFile), Database::ReadWrite))
-        return false;
+    if (!db.open(state.folder.databaseFile(state.gDBFile), Database::ReadWrite)) {
+        showDbErrors(state, db);
+        return false;
+    }
     DbTransaction tx(db);
-    // The DELETE result is not checked. Only the INSERT and the commit decide whether the save
-    // succeeds.
-    db.exec(u"DELETE FROM "_s + quoteIdent(state.gTable) + u" WHERE xh = ?1"_s, {xh});
+    // Outside a transaction the DELETE would take effect at once, and a refused INSERT could not
+    // bring the old row back. After a failed DELETE the old row is still there, so an INSERT would
+    // store the student twice or be refused as a duplicate. Deleting no row (a new student) is no
+    // failure.
+    if (!tx.isActive()
+        || !db.exec(u"DELETE FROM "_s + quoteIdent(state.gTable) + u" WHERE xh = ?1"_s, {xh})) {
+        showDbErrors(state, db);
+        return false;
+    }
     QStringList cols, marks;
     QVariantList values;
     QString gridText;
@@ -121,8 +143,7 @@
     if (!db.exec(u"INSERT INTO "_s + quoteIdent(state.gTable) + u" ("_s + cols.join(u',') + u") VALUES ("_s
                  + marks.join(u',') + u")"_s, values)
         || !tx.commit()) {
-        for (const DbError &e : db.errors())
-            state.msg->critical(u"出错信息"_s, u"错误号："_s + QString::number(e.number) + u"\r\r"_s + e.description);
+        showDbErrors(state, db);
         return false;
     }
     // Puts the saved record back at the grid row that held the same xh. When no row matches, p
@@ -146,7 +167,8 @@
 }
 
 // Row 0 is never taken as a record. The xh comes from column 1 of the current row. The grid row is
-// removed even if the DELETE fails, since its result is not checked.
+// removed only after the DELETE succeeded. When the database cannot be opened or refuses the
+// DELETE, its errors are shown and the grid keeps its rows and their numbers.
 OSTREVIN_WEAK bool deleteRecord(AppState &state, RecordWindow &window)
 {
     if (!state.msg->askYesNo(u"警告信息"_s, u"真的要删除该记录吗?"_s))
@@ -156,9 +178,14 @@
         return false;
     const QString xh = grid.textMatrix(grid.row(), 1);
     Database db;
-    if (!db.open(state.folder.databaseFile(state.gDBFile), Database::ReadWrite))
-        return false;
-    db.exec(u"DELETE FROM "_s + quoteIdent(state.gTable) + u" WHERE xh = ?1"_s, {xh});
+    if (!db.open(state.folder.databaseFile(state.gDBFile), Database::ReadWrite)) {
+        showDbErrors(state, db);
+        return false;
+    }
+    if (!db.exec(u"DELETE FROM "_s + quoteIdent(state.gTable) + u" WHERE xh = ?1"_s, {xh})) {
+        showDbErrors(state, db);
+        return false;
+    }
     grid.removeItem(grid.row());
     // Renumbers column 0 after the removal. Deleting row 2 of rows 1..4 turns the old rows 3 and 4
     // into 2 and 3.
